After console_probe runs in a shared console, that console stays on the Western European output code page, so the shell or later tests there can show UTF-8 output as wrong characters. When the probe returns, the console should have its earlier output code page again.

`wmain` calls `SetConsoleOutputCP(kWesternEuropean)` and returns 3 if that fails, but it never records which code page was active before. The output code page belongs to the console, not to the process that sets it or to the screen buffer the probe creates. When the probe shares a console with the shell that started it, the setting therefore outlives the probe.

Take a console at 65001, which is UTF-8. Under the present lines, it is still at `kWesternEuropean` after a successful run, and a program that later writes UTF-8 bytes there gets them decoded as other characters. With the fix, 65001 is read before the switch and set again when `wmain` returns. A console that already uses `kWesternEuropean` ends up with the same value in both cases.

I could call `SetConsoleOutputCP` again just before the final return, but `wmain` probably has other exits after the switch, for instance when the child does not start, and each would need its own call. A small scoped object covers every return after its declaration. It has to be declared before the switch, so that it reads the old value, and it must live until `wmain` ends, so that the child still runs under `kWesternEuropean`. The return expression is evaluated before the destructor runs, so the exit status is unaffected. Copying is deleted so that a second object cannot restore the same value at another time.

`GetConsoleOutputCP` returns 0 on failure, and in that case the destructor leaves the console alone rather than passing 0 on. If the switch itself fails, restoring the saved value is harmless and the status is still 3. A probe that is killed while running still leaves the code page changed, because no destructor runs then. A test should set a console to 65001, run the probe, and check that `GetConsoleOutputCP` gives 65001 afterwards, both for a program that runs and for one that cannot be started.

@@ -58,6 +58,24 @@
 	return std::fclose(out) == 0;
 }
 
+// Notes the console's output code page and puts it back at the end of the
+// scope. The code page belongs to the console, not to this process: without
+// this, the shell that ran the probe would go on in kWesternEuropean.
+class OutputCodePageKeeper {
+public:
+	OutputCodePageKeeper() : saved(GetConsoleOutputCP()) {}
+	~OutputCodePageKeeper()
+	{
+		if (saved != 0)
+			SetConsoleOutputCP(saved);
+	}
+	OutputCodePageKeeper(const OutputCodePageKeeper &) = delete;
+	OutputCodePageKeeper &operator=(const OutputCodePageKeeper &) = delete;
+
+private:
+	UINT saved;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -73,6 +91,7 @@
 	if (buffer == INVALID_HANDLE_VALUE ||
 	    !GetConsoleScreenBufferInfo(buffer, &info))
 		return 77;
+	OutputCodePageKeeper keeper;
 	if (!SetConsoleOutputCP(kWesternEuropean))
 		return 3;
 	STARTUPINFOW start = {};
